The start-up benchmark always makes both of its comparisons: marvik against the minimal browser, and marvik restoring a 30-tab session against marvik with one start page. Someone working on session restore must sit through every start of the other pair, and must have the minimal browser built even though that comparison never starts it. Please let the command line pick one comparison, with `--only peer` or `--only restore`. The table and the shared rows should then hold just that comparison's figures, and only the programs it needs should be required. Without the option, the benchmark should behave as it does today.

The benchmark answers two separate questions in one run. The first is how marvik starts compared with a minimal browser, and the second is how marvik restoring `kRestoredTabs` tabs compares with marvik opening one page. In `main` both are fixed: `RunAll` is called with `contenders`, then with `restoring`, and nothing on the command line can leave either call out.

The cost of that is easy to work out. `Options` defaults to 5 measured runs and 1 warm-up, so each program in a pair starts 6 times and one comparison takes 12 starts. Both comparisons take 24. Each successful start also waits for its settle time after loading, which is 1000 ms by default in `RunLimits`. Someone tuning session restore therefore waits for 12 starts whose results they are going to ignore, every time they try something.

The second cost is what has to be built. `FindPrograms` checks that `index-site`, `marvik` and `minimal_browser` are all executable, and `main` returns 1 if any of them is missing. The restore comparison uses `contenders[0].program` for both of its sides, so it never starts `minimal_browser`. A developer who has built only marvik and the index site still cannot measure restoring at all.

I want an option that names the one comparison to run. A pair of negative switches, such as one to skip the peer and one to skip restoring, would also work, but together they could ask for nothing, and I would then have to decide what an empty run means. A single `--only` with the values `peer` and `restore` always leaves exactly one comparison, and leaving it off keeps both. If it is given twice, the last one wins, because `ParseOnly` sets both flags each time it accepts a name.

The smallest implementation would wrap each `RunAll` call in an `if`. That is not enough, because the figure rows are created up front and joined before printing. A comparison that did not run would still contribute its rows with no values. `FormatSharedRows` writes such a row with "-" in place of the medians and "no" for whether the target holds, so a skipped comparison would look like a failed one in the file that all benchmarks share. The rows have to exist only when their comparison was chosen.

That points to keeping the parts of a comparison together. Today they are spread over `contenders`, `rows` and `fields` on one side and `restoring`, `restoreRows` and `restoreFields` on the other, and each field list has to match its row list by position. A `Comparison` struct holding the two contenders, the fields, the rows and an optional heading makes this pairing explicit. `PeerComparison` and `RestoreComparison` build one each, and `ChosenComparisons` returns those that `Options` asks for. The rest of `main` then simply loops over them.

I am leaving the signature of `RunAll` alone. It already takes the contender array, the fields and the rows as separate arguments, and the members of a `Comparison` can be passed straight in. Changing it to take the struct would read slightly better, but it would touch a function whose behaviour does not need to change here.

`FindPrograms` currently does two jobs: it checks the files and it fills in the first pair of contenders. With the contenders built elsewhere, it only needs to produce paths, so a small `Programs` struct replaces its two output parameters. It always requires the index site and marvik, and it requires the minimal browser only when the peer comparison is going to run. The message for a missing program and the exit code 1 stay as they are.

The result flag needs some care. At present `ran` starts false, takes the first result, and is then combined with the second through `RunAll(...) && ran`. The call comes first in that expression, so the restore comparison still runs after the peer comparison has failed. In the loop I keep that order and set `ran` to true once the site is up, just before the first comparison. If the site does not start, `ran` stays false and the process still returns 1, and the table is still printed with rows that have no values.

The output of a default run should not move either. The page line comes first, then the starts of the peer comparison with no heading of their own, then a blank line and the sentence about restoring 30 tabs. So the heading is a member that the peer comparison leaves empty, and the restore comparison builds the same sentence from `kRestoredTabs`. The rows are joined in the same order as before, with three start-up figures followed by two restore figures, and their names, units and targets are unchanged. The figure names matter because they go into the shared rows, where something may well compare them between runs.

Take `--only restore --runs 3` as an example. The present usage text has no `--only`, so this is a bad command line, for which the header comment gives exit code 2. With the option, `bPeer` is false and `bRestore` is true, `minimal_browser` is not checked, and marvik starts 8 times: four restoring and four with one tab, counting one warm-up for each. The table then holds two rows, with targets 1.1 and 1.3, and so does the shared file if `MARVIK_BENCH_ROWS` is set.

With no arguments, both flags keep their default of true, the required programs are the same three as today, and the result is five rows from 24 starts. `--only peer` gives the first half of that: the page line, 12 starts and three rows. The restore heading is not printed.

An unknown value such as `--only tabs` must not quietly fall back to both comparisons, because the user would only notice after a long wait. `ParseOnly` returns false for it without touching the flags, so the branch is not taken and the argument should end up where any other unrecognised option does. `--only` as the last argument has a null `value` and is refused by the same condition. That is the pattern the `--runs` branch already follows.

These functions are in an unnamed namespace inside the program's own source, so a unit test cannot reach them directly, and a check has to run the binary. The cases worth pinning down are that `--only restore` works in a folder without `minimal_browser`, while `--only peer` and a plain run still fail there with exit code 1. Beyond that, the shared rows file should gain two, three and five lines for `restore`, `peer` and no option, and `--only tabs` should give exit code 2. The usage text and the header comment both need to mention the option, since they are where a user looks for it.

@@ -2,7 +2,9 @@
 // a local index site, several times each and in turn, and compares the medians: time from exec to
 // the main window shown, time from exec to the start page loaded, and PSS of the whole process
 // tree (the program and Chromium's helpers) once settled. Then it compares marvik restoring a
-// session of 30 tabs of the site with marvik opening its one start page, the same way. Exits 0 whether or not the targets
+// session of 30 tabs of the site with marvik opening its one start page, the same way. --only
+// picks one of the two comparisons; the other's programs are then neither needed nor started, and
+// its figures are left out of the results. Exits 0 whether or not the targets
 // hold; 1 when a program failed to run; 2 for a bad command line. With MARVIK_BENCH_ROWS set,
 // the medians are also appended to that file in the rows all benchmarks share.
 #include "bench/startup/childprocess.h"
@@ -33,7 +35,9 @@
 
 constexpr const char* kUsage =
     "usage: marvik_startup_bench [--runs N] [--warmup N] [--timeout SECONDS] [--settle MS]\n"
-    "                            [--display] [--keep]\n"
+    "                            [--only COMPARISON] [--display] [--keep]\n"
+    "  --only NAME    make one comparison instead of both: \"peer\" (marvik and the minimal\n"
+    "                 browser) or \"restore\" (marvik restoring a session and with one tab)\n"
     "  --runs N       measured starts of each program, taken in turn (default 5)\n"
     "  --warmup N     starts of each program before those, not counted (default 1)\n"
     "  --timeout S    longest wait for the start page to load (default 30)\n"
@@ -46,6 +50,9 @@
   int warmup = 1;
   bool bDisplay = false;
   bool bKeep = false;
+  // The comparisons to make; --only leaves one of them.
+  bool bPeer = true;
+  bool bRestore = true;
   RunLimits limits;
 };
 
@@ -60,6 +67,22 @@
 
 // Which value of a sample each row of a comparison takes.
 using Fields = std::vector<double StartupSample::*>;
+
+// Two contenders started in turn, and the figures they are compared by.
+struct Comparison {
+  Contender contenders[2];      // ours, then its peer
+  Fields fields;                // one for each row, in the same order
+  std::vector<FigureRow> rows;  // filled by the starts that count
+  std::string heading;          // printed before its starts; empty for none
+};
+
+// The one comparison to make, by its name; it replaces a choice made before.
+bool ParseOnly(const std::string& name, Options& options) {
+  if (name != "peer" && name != "restore") return false;
+  options.bPeer = name == "peer";
+  options.bRestore = name == "restore";
+  return true;
+}
 
 bool ParseCount(const char* text, int low, int& value) {
   char* end = nullptr;
@@ -78,6 +101,8 @@
       options.bDisplay = true;
     } else if (option == "--keep") {
       options.bKeep = true;
+    } else if (value != nullptr && option == "--only" && ParseOnly(value, options)) {
+      ++i;
     } else if (value != nullptr && option == "--runs" && ParseCount(value, 1, options.runs)) {
       ++i;
     } else if (value != nullptr && option == "--warmup" && ParseCount(value, 0, options.warmup)) {
@@ -226,12 +251,47 @@
   return true;
 }
 
-bool FindPrograms(const std::string& folder, std::string& site, Contender (&contenders)[2]) {
-  site = folder + "index-site";
-  contenders[0] = {"marvik", folder + "marvik", true, true};
-  contenders[1] = {"peer", folder + "minimal_browser", false, false};
+// The paths of the programs the benchmark starts.
+struct Programs {
+  std::string site;
+  std::string ours;
+  std::string peer;  // started by the peer comparison only
+};
+
+// marvik against the minimal browser, both with the start page.
+Comparison PeerComparison(const Programs& programs) {
+  return {{{"marvik", programs.ours, true, true}, {"peer", programs.peer, false, false}},
+          {&StartupSample::shownMs, &StartupSample::loadedMs, &StartupSample::pssMiB},
+          {{"start-up: exec to main window shown", "ms", {}, {}, kTimeTarget},
+           {"start-up: exec to start page loaded", "ms", {}, {}, kTimeTarget},
+           {"start-up: PSS of the process tree", "MiB", {}, {}, kMemoryTarget}},
+          {}};
+}
+
+// A start restoring 30 tabs against a start with one, both marvik.
+Comparison RestoreComparison(const Programs& programs) {
+  return {{{"restore", programs.ours, true, true, kRestoredTabs}, {"one-tab", programs.ours, true, false, 0}},
+          {&StartupSample::shownMs, &StartupSample::pssMiB},
+          {{"session restore of 30 tabs vs one tab: window shown", "ms", {}, {}, kRestoreTimeTarget},
+           {"session restore of 30 tabs vs one tab: PSS", "MiB", {}, {}, kRestoreMemoryTarget}},
+          "marvik restoring " + std::to_string(kRestoredTabs) + " tabs against marvik with its one start page"};
+}
+
+// The comparisons the options ask for, in the order they are made and reported.
+std::vector<Comparison> ChosenComparisons(const Options& options, const Programs& programs) {
+  std::vector<Comparison> comparisons;
+  if (options.bPeer) comparisons.push_back(PeerComparison(programs));
+  if (options.bRestore) comparisons.push_back(RestoreComparison(programs));
+  return comparisons;
+}
+
+// Fills in the paths; false when a program that the chosen comparisons start is missing.
+bool FindPrograms(const std::string& folder, const Options& options, Programs& programs) {
+  programs = {folder + "index-site", folder + "marvik", folder + "minimal_browser"};
+  std::vector<std::string> needed = {programs.site, programs.ours};
+  if (options.bPeer) needed.push_back(programs.peer);
   bool found = true;
-  for (const std::string& program : {site, contenders[0].program, contenders[1].program}) {
+  for (const std::string& program : needed) {
     if (::access(program.c_str(), X_OK) == 0) continue;
     std::fprintf(stderr, "marvik_startup_bench: %s is missing; build it first\n", program.c_str());
     found = false;
@@ -251,9 +311,8 @@
     std::fputs("marvik_startup_bench: --display needs DISPLAY\n", stderr);
     return 2;
   }
-  std::string siteProgram;
-  Contender contenders[2];
-  if (!FindPrograms(marvik::ProgramDirectory(), siteProgram, contenders)) return 1;
+  Programs programs;
+  if (!FindPrograms(marvik::ProgramDirectory(), options, programs)) return 1;
   // Chromium's helpers may outlive their parent for a moment; they must come back to us.
   if (!BecomeSubreaper()) std::fputs("marvik_startup_bench: cannot reap orphaned helpers\n", stderr);
   const std::string scratch = MakeScratchFolder();
@@ -262,30 +321,26 @@
     return 1;
   }
 
-  std::vector<FigureRow> rows = {{"start-up: exec to main window shown", "ms", {}, {}, kTimeTarget},
-                                 {"start-up: exec to start page loaded", "ms", {}, {}, kTimeTarget},
-                                 {"start-up: PSS of the process tree", "MiB", {}, {}, kMemoryTarget}};
-  const Fields fields = {&StartupSample::shownMs, &StartupSample::loadedMs, &StartupSample::pssMiB};
-  // A start restoring 30 tabs against a start with one, both marvik.
-  const Contender restoring[2] = {{"restore", contenders[0].program, true, true, kRestoredTabs},
-                                  {"one-tab", contenders[0].program, true, false, 0}};
-  std::vector<FigureRow> restoreRows = {
-      {"session restore of 30 tabs vs one tab: window shown", "ms", {}, {}, kRestoreTimeTarget},
-      {"session restore of 30 tabs vs one tab: PSS", "MiB", {}, {}, kRestoreMemoryTarget}};
-  const Fields restoreFields = {&StartupSample::shownMs, &StartupSample::pssMiB};
+  std::vector<Comparison> comparisons = ChosenComparisons(options, programs);
   bool ran = false;
   {
     CChildProcess site;
     std::string url;
-    if (StartIndexSite(site, siteProgram, scratch, url)) {
+    if (StartIndexSite(site, programs.site, scratch, url)) {
       std::printf("page %sstart.html, %d start(s) of each program after %d warm-up(s), %s\n", url.c_str(),
                   options.runs, options.warmup, options.bDisplay ? "on $DISPLAY" : "offscreen");
-      ran = RunAll(contenders, scratch, url, options, fields, rows);
-      std::printf("\nmarvik restoring %d tabs against marvik with its one start page\n", kRestoredTabs);
-      ran = RunAll(restoring, scratch, url, options, restoreFields, restoreRows) && ran;
+      ran = true;
+      // A comparison that fails does not keep the next one from being made.
+      for (Comparison& comparison : comparisons) {
+        if (!comparison.heading.empty()) std::printf("\n%s\n", comparison.heading.c_str());
+        ran = RunAll(comparison.contenders, scratch, url, options, comparison.fields, comparison.rows) && ran;
+      }
     }
   }
-  rows.insert(rows.end(), restoreRows.begin(), restoreRows.end());
+  std::vector<FigureRow> rows;
+  for (const Comparison& comparison : comparisons) {
+    rows.insert(rows.end(), comparison.rows.begin(), comparison.rows.end());
+  }
   PrintStartupTable(rows);
   if (!AppendSharedRows(rows)) std::fputs("marvik_startup_bench: cannot append to $MARVIK_BENCH_ROWS\n", stderr);
 
